The initials in the "Choix d'un acte" guide program narrow the list of acts only when they are typed exactly as the names are stored. Somebody who types "rougeole" for "Rougeole", or leaves out an accent further on in a name, gets an empty list although the act exists. The same happens with a straight apostrophe where the name has a typographic one. Initials should find an act in small letters or capitals, with or without French accents, and with either apostrophe. Empty initials should still give every act of the chosen kind, in the same order and with its text unchanged.

`rowsOf` decides which rows the list shows. For each act of the wanted kind, it takes the name after the tab and compares its beginning with the initials through `strncmp`. That function compares bytes, so a capital and a small letter count as different, and so do a letter and its accented form. The initials are something that a person types into a dialog, while the names are written with proper French capitals and accents, so an exact comparison is the wrong test here.

Take the act whose row is ROR, a tab, and "Rougeole, oreillons, rubéole". With the kind "Vaccination" and the initials "rougeole", the present comparison sets 0x52 against 0x72 at the first letter, finds a difference and skips the row. The list then looks as if no such act existed. With the new comparison both bytes become 0x72, the remaining letters agree as well, and the row is kept. The initials "Rougeole", which work today, still work, because equal bytes stay equal after the same mapping.

Accents fail in the same way, only later in the name. With the initials "Rougeole, oreillons, rube" the present code agrees up to the "b" and then compares é, which is 0xE9 in CP1252, with "e", which is 0x65. Under the new code 0xE9 maps to "e" and the row stays. It also works in the other direction: an accent in the initials is dropped too, so an accent too many does no harm.

The apostrophe is the third case. French names often contain one, as in "d’un", and the typographic form is the byte 0x92 in CP1252. A keyboard normally produces the straight one, 0x27, so initials that run past that point match nothing today. Mapping 0x92 to 0x27 for the comparison makes the two equal.

The standard library offers no good shortcut. `tolower` depends on the process locale for bytes above 0x7F, and in the "C" locale it leaves é and É alone. `strncasecmp` belongs to POSIX rather than to standard C, and it would not remove accents in any case. Storing a second, simplified name beside each act would work, but every new act would then need two spellings kept in step. A small function that maps one byte to the letter it is compared by keeps the table as it is.

I call that function `plainLetter`. The texts of the library are CP1252, so it can work byte by byte. In that character set the accented capitals from 0xC0 to 0xDF lie exactly 0x20 below their small forms, so setting that bit first lets one set of cases serve both. The cases cover the accented vowels of French and the cedilla. For the other bytes in that range the function returns the small form, so Æ and æ also agree. This makes the multiplication sign equal to the division sign, and ß equal to ÿ, which I accept because such characters hardly matter in the name of an act.

The byte has to go through `unsigned char` before any of these comparisons. Where plain `char` is signed, é is a negative number and would never reach the range test at 0xC0. The results are used only to compare letters and are never stored, so an `int` is a sufficient return type.

`beginsWith` then walks over the initials and compares letter by letter. Empty initials end the loop before it starts and accept the name, which matches what `strncmp` gives today with a length of 0. When the initials are longer than the name, the terminating NUL of the name maps to 0, while a letter of the initials never does, so the function returns 0 there and does not read beyond the end. Nothing has to be measured beforehand, so the call to `strlen` in that line is no longer needed.

The row itself is still appended exactly as it is stored, with its capitals and accents, because only the comparison uses the plain letters. Order and separators stay as they are too. The `rows` buffer needs no more room, since initials can never select more rows than empty initials already do for the same kind. The comment at the top and the one above `rowsOf` should say how the initials are compared, because this program is part of a guide and people will learn from it.

A test should pin down the rows for "Vaccination" with "rougeole", "ROUGEOLE" and "Rougeole, oreillons, rube", each of which should give the ROR row alone. It should also check that empty initials give all rows of the kind in table order, that initials longer than a name give none, and that a name with 0x92 is found with a straight apostrophe. A case such as "x", which begins no vaccination, should still leave the list empty, so that the wider comparison does not turn into accepting everything.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* A pop-up, a list of two columns whose rows depend on it, and initials that narrow the list. */
+/* A pop-up, a list of two columns whose rows depend on it, and initials that narrow the list,
+   typed in small letters or capitals, with accents or without. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +10,49 @@
 
 enum { kKind, kInitials, kAct, kTexts };
 enum { kFirstText = 100 };
+
+/* What a character of a CP1252 text is compared by: a letter by the small one without its accent,
+   a typographic apostrophe by the straight one of the keyboard, any other by itself. */
+static int plainLetter(char letter) {
+  int byte = (unsigned char)letter;
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 'a';
+  if (byte == 0x92) return '\'';
+  if (byte < 0xC0) return byte;
+  /* From here on a capital is 0x20 below its small letter. */
+  switch (byte | 0x20) {
+    case 0xE0: /* à */
+    case 0xE2: /* â */
+    case 0xE4: /* ä */
+      return 'a';
+    case 0xE7: /* ç */
+      return 'c';
+    case 0xE8: /* è */
+    case 0xE9: /* é */
+    case 0xEA: /* ê */
+    case 0xEB: /* ë */
+      return 'e';
+    case 0xEE: /* î */
+    case 0xEF: /* ï */
+      return 'i';
+    case 0xF4: /* ô */
+    case 0xF6: /* ö */
+      return 'o';
+    case 0xF9: /* ù */
+    case 0xFB: /* û */
+    case 0xFC: /* ü */
+      return 'u';
+    default:
+      return byte | 0x20;
+  }
+}
+
+/* 1 when a name begins with the initials, both compared by their plain letters, else 0. */
+static int beginsWith(const char *name, const char *initials) {
+  for (; *initials; name++, initials++) {
+    if (plainLetter(*name) != plainLetter(*initials)) return 0;
+  }
+  return 1;
+}
 
 /* A row of the list: a code and a name, with a tab between them. */
 typedef struct Act {
@@ -24,15 +68,16 @@
     {"Vaccination", "ROR\tRougeole, oreillons, rubéole"},
 };
 
-/* The rows of a kind whose names begin with the initials, with a dollar sign between them. They
-   stay where they are while the dialog is up. */
+/* The rows of a kind whose names begin with the initials, with a dollar sign between them. Capitals
+   and accents make no difference to the choice, and the rows keep theirs. They stay where they are
+   while the dialog is up. */
 static char *rowsOf(const char *kind, const char *initials) {
   static char rows[1024];
   *rows = '\0';
   for (size_t n = 0; n < sizeof kActs / sizeof *kActs; n++) {
     const char *row = french(kActs[n].row);
     if (strcmp(kActs[n].kind, kind) != 0) continue;
-    if (strncmp(strchr(row, '\t') + 1, initials, strlen(initials)) != 0) continue;
+    if (!beginsWith(strchr(row, '\t') + 1, initials)) continue;
     if (*rows) strcat(rows, "$");
     strcat(rows, row);
   }
